The opponent's guard formation in the arena challenge script is hard to read. Each guard is described by four bare numbers in a row, the site and target type can be swapped unnoticed, and comments have to explain the values and warn about their range. Make it clear from the code which value is which for the king and the pet, while the scripted server keeps sending the same formation.

At present `guard` takes a base id, a target id, a site and a target type, all by position. The last two arrive as `int` and are cast to `signed char`. The helper has two callers, both inside `guardFormation`, and the difference between them is hidden in argument lists such as `22, 0` and `12, 2`. Two comments make up for this: one warns that values must stay within -128 to 127, and the other spells out which number is the site and which is the type. A reader has to match arguments, parameters and comments to learn what a single guard looks like.

The signature also hides mistakes. If the king's last two arguments are swapped, the code still compiles and gives a unit with site 0 and target type 22. If someone passes 300 as the site, the explicit cast turns it into 44 on the usual targets, and the cast also tells the compiler that the narrowing is intended. The range comment is then the only protection.

I prefer to fill the king by field name inside `guardFormation`, copy it to make the pet, and then set the four fields in which the pet differs: `baseId`, `targetId`, `site` and `targetType`. The shared values, such as the fight capacity of 450 and the quality and star count of 1, are still written once. The two target types get the names `kTargetTypeKing` and `kTargetTypePet`, which match the meaning that the formation protocol gives to 0 and 2. I could keep the helper and only change its last two parameters to `signed char`, but the calls would still be positional and the swap would still compile. With only two units, the helper does not save enough to justify that.

The records come out the same. For the king, the present call gives base id 10101, target `kArenaOpponentRole`, site 22 and type 0, and the new assignments give exactly these values. For the pet, both forms give base id 10001, target `kArenaOpponentPet`, site 12 and type 2. `petModel` and `speedValue` are set in neither form, so they stay zero, and the copy carries nothing unexpected from the king to the pet. The order in `units` remains king first, then pet, which matters because the list is written in order. A constant that does not fit, such as 300 assigned directly to `site`, is now something that common compilers warn about by default, so the range comment is no longer needed.

The copy has one consequence to keep in mind: a field added to the king later also reaches the pet unless it is set again there. The shared helper has a similar effect today, and the comment above the copy points it out. No caller has to change, because the loopback test only calls `scriptArenaChallenge`. If a test should pin this down, it would decode the guard formation reply and compare the site, target type and target id of both units, as well as their order.

@@ -20,6 +20,9 @@
 // The opponent's king and hero, as the stored arena battle fields them.
 const int kOpponentKing = 10101;
 const int kOpponentPetBase = 10001;
+// What a guard is, by its target type.
+const signed char kTargetTypeKing = 0;
+const signed char kTargetTypePet = 2;
 
 ArenaProtocol::ArenaPageVO arenaPage()
 {
@@ -38,29 +41,26 @@
     return page;
 }
 
-// nSite and nType are narrowed to signed char, so they must stay within -128 to 127.
-FormationProtocol::FormationUnitVO guard(int nBaseId, long long llTarget, int nSite, int nType)
-{
-    FormationProtocol::FormationUnitVO unit;
-    unit.present = 1;
-    unit.baseId = nBaseId;
-    unit.fightCapacity = 450;
-    unit.targetId = llTarget;
-    unit.qualityId = 1;
-    unit.site = static_cast<signed char>(nSite);
-    unit.starCount = 1;
-    unit.targetType = static_cast<signed char>(nType);
-    return unit;
-}
-
 FormationProtocol::FormationInfoVO guardFormation()
 {
+    FormationProtocol::FormationUnitVO king;
+    king.present = 1;
+    king.baseId = kOpponentKing;
+    king.fightCapacity = 450;
+    king.targetId = kArenaOpponentRole;
+    king.qualityId = 1;
+    king.site = 22;
+    king.starCount = 1;
+    king.targetType = kTargetTypeKing;
+    // The pet shares every field with the king but these.
+    FormationProtocol::FormationUnitVO pet = king;
+    pet.baseId = kOpponentPetBase;
+    pet.targetId = kArenaOpponentPet;
+    pet.site = 12;
+    pet.targetType = kTargetTypePet;
     FormationProtocol::FormationInfoVO info;
     info.present = 1;
-    // The king stands at site 22 with type 0 and targets the opponent's role; the pet stands at
-    // site 12 with type 2 and targets its own id.
-    info.units = {guard(kOpponentKing, kArenaOpponentRole, 22, 0),
-                  guard(kOpponentPetBase, kArenaOpponentPet, 12, 2)};
+    info.units = {king, pet};
     info.formationId = 1;
     info.formationLevel = 1;
     return info;
